Several checks in DrawTest rely on totals, so they pass even when the output is in the wrong place. The column test adds up text and line calls over three printed pages, so a row or a piece of the column line on the wrong page goes unnoticed. The draw test counts background tiles without looking at where they lie, never looks at the second line of a two-pixel rule, and ignores the height and number of stretched backgrounds. These checks should pin the output to its page and position, so that misplaced drawing fails.

The weakness is in how these tests judge the recorded calls. FakeDevice appends every drawing operation to dev.calls, and a test can look at either the individual entries or a sum. In three places the sum is used where the individual entries matter, so the tests accept results that contradict their own names and comments.

The column test is the clearest case. It prints bands starting at 0, 19 and 38 without clearing dev.calls in between, then builds one list of texts and one line count. Suppose the first band printed a, b and c, and the second printed only d. The combined list would still be a to f and would pass, as long as the PrintBand results stayed at 19, 19 and 0. Likewise, four line calls on the first page, none on the second and two on the third add up to 6, although the comment promises a part of the line on each page.

I therefore judge each page separately. A local lambda, printPage, clears the calls, prints one band and compares the return value, the texts and the number of lines for that band. The expected cells are a and b, then c and d, then e and f, with two line calls every time. With the misplaced c, the first page now yields a, b, c against a, b and fails. The new checks imply the old ones: three correct pages still give the six texts in order and six line calls. A SCOPED_TRACE with the top of the band tells which page failed, because all three calls share the same assertion lines.

I considered keeping one accumulated list and remembering where each page's calls begin. That would keep the three PrintBand lines as they are, but it needs index bookkeeping that is harder to read than clearing the recorder. I do not assert the vertical extent of the column line on each page. Whether its coordinates are clipped to the band depends on the formatter's painting code, and the test's comment only establishes that each page gets its part at a thickness of two pixels.

The rule check has the same kind of gap. Its comment says that a thickness of 2 gives two one-pixel lines, but only dev.calls[2] is inspected, and the fourth entry is merely counted. A second fill would pass, and so would two lines drawn on top of each other. Both entries now have to be lines of width 200 and height 0, and their y values must differ by exactly 1. I compare the absolute difference because the order in which the two pixel rows are drawn does not matter. The size check becomes an ASSERT_EQ placed before the loop, since dev.calls[3] is now read.

For the tiled background, six bitmap calls at (0, 0) satisfy the present count. An area of 40 x 20 and a 16 x 16 picture call for x values 0, 16 and 32 and y values 0 and 16, so I collect the corners and compare them with those six pairs. A std::multiset fits better than a vector, because painting by rows or by columns is equally correct, and better than a std::set, because a tile painted twice must still be noticed.

The stretched case reads dev.calls[0] without first checking that any call was recorded, so a Draw that paints nothing would index an empty vector. It also checks the width of 40 but not the height. A stretch of 40 x 16 passes today, and so does a second picture call later in the list, although the comment says the background is stretched once. The test now asserts that calls exist, expects a height of 20 and counts stretch and bitmap calls together, which must give 1.

Nothing in the formatter or in FakeDevice has to change, because the recorder already stores the kind, position and size of each call. The file only needs two more standard headers, one for std::multiset and one for std::abs. The new expectations follow from the areas passed in and from what the test comments already state, so the present formatter should meet them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <list>
+#include <set>
 
 namespace {
 
@@ -55,18 +57,23 @@
 {
     // Three rows at 0, 19 and 38; the column line spans them all.
     ASSERT_TRUE(FormatMarkup(f, dev, "$T(10,90,100)$K(2)a$tb$nc$td$ne$tf$n$k(2)"));
-    EXPECT_EQ(f.PrintBand(&dev, ZRV_Rect(0, 0, 200, 30), 0), 19);
-    EXPECT_EQ(f.PrintBand(&dev, ZRV_Rect(0, 19, 200, 49), 19), 19);
-    EXPECT_EQ(f.PrintBand(&dev, ZRV_Rect(0, 38, 200, 68), 38), 0);
-    std::vector<std::string> printed;
-    int lines = 0;
-    for (const auto& c : dev.calls) {
-        if (c.kind == "text")
-            printed.push_back(c.text);
-        lines += c.kind == "line";
-    }
-    EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(lines, 3 * 2); // its part on each page, two pixels thick
+    const auto printPage = [this](int top, int result, const std::vector<std::string>& cells) {
+        SCOPED_TRACE(::testing::Message() << "band at " << top);
+        dev.calls.clear();
+        EXPECT_EQ(f.PrintBand(&dev, ZRV_Rect(0, top, 200, top + 30), top), result);
+        std::vector<std::string> printed;
+        int lines = 0;
+        for (const auto& c : dev.calls) {
+            if (c.kind == "text")
+                printed.push_back(c.text);
+            lines += c.kind == "line";
+        }
+        EXPECT_EQ(printed, cells);
+        EXPECT_EQ(lines, 2); // the column line's part on this page, two pixels thick
+    };
+    printPage(0, 19, {"a", "b"});
+    printPage(19, 19, {"c", "d"});
+    printPage(38, 0, {"e", "f"});
 }
 
 TEST_F(DrawTest, DrawPaintsBackgroundAndEveryNode)
@@ -78,23 +85,34 @@
     EXPECT_EQ(dev.calls[1].kind, "text");
     EXPECT_EQ(dev.calls[1].text, "Hello");
     // A rule of thickness 2 is two one-pixel lines across the band.
-    EXPECT_EQ(dev.calls[2].kind, "line");
-    EXPECT_EQ(dev.calls[2].w, 200);
-    EXPECT_EQ(dev.calls.size(), 4u);
+    ASSERT_EQ(dev.calls.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(dev.calls[i].kind, "line");
+        EXPECT_EQ(dev.calls[i].w, 200);
+        EXPECT_EQ(dev.calls[i].h, 0);
+    }
+    EXPECT_EQ(std::abs(dev.calls[3].y - dev.calls[2].y), 1);
 
     // A 16 x 16 background is tiled over 40 x 20 (3 x 2 copies) or stretched once.
     dev.calls.clear();
     f.SetBackground(0xE5DBD5, std::make_unique<FakeBitmap>(16, 16), TRUE);
     f.Draw(&dev, ZRV_Rect(0, 0, 40, 20));
-    int tiles = 0;
+    std::multiset<std::pair<int, int>> corners; // the order of the tiles does not matter
     for (const auto& c : dev.calls)
-        tiles += c.kind == "bitmap";
-    EXPECT_EQ(tiles, 6);
+        if (c.kind == "bitmap")
+            corners.emplace(c.x, c.y);
+    EXPECT_EQ(corners, (std::multiset<std::pair<int, int>>{{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}));
     dev.calls.clear();
     f.SetBackground(0xE5DBD5, std::make_unique<FakeBitmap>(16, 16), FALSE);
     f.Draw(&dev, ZRV_Rect(0, 0, 40, 20));
+    ASSERT_FALSE(dev.calls.empty());
     EXPECT_EQ(dev.calls[0].kind, "stretch");
     EXPECT_EQ(dev.calls[0].w, 40);
+    EXPECT_EQ(dev.calls[0].h, 20);
+    int pictures = 0;
+    for (const auto& c : dev.calls)
+        pictures += c.kind == "stretch" || c.kind == "bitmap";
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(DrawTest, PlainTextPlacesRunsByColumnAndRulesAsDashes)
